Programs linked with the allocation counter get `std::bad_alloc` as soon as the system refuses memory, even when they have installed a handler with `std::set_new_handler`. The replaced operator new should honour that handler as the standard one does, for plain and over-aligned requests: call it, try again, and throw once no handler is installed. Each request should still count as one allocation.

`Allocate` and `AllocateAligned` each try the C allocator once. If `std::malloc` or `std::aligned_alloc` returns null, the next statement throws `std::bad_alloc`. Neither function asks whether the program has a new-handler. The C++ standard has the default throwing operator new call the current handler on failure and then try again, and throw `std::bad_alloc` itself only when no handler is set, and it allows one that a program supplies itself to do the same. So linking the counter silently disables `std::set_new_handler`. That is wrong for a test tool, because the program being measured should fail in the same way as the program without it.

The cure is to loop in both functions: try the allocation, return the pointer on success, and otherwise deal with the failure before going round again. The failure step is identical for both, so I put it in one small helper, `HandleFailure`. It reads `std::get_new_handler()`, throws when the result is null, and otherwise calls the handler and returns. Calling the handler just once and then throwing would be shorter, but a handler may release memory in several steps, and the default operator's behaviour is to keep trying. The handler also has to be read again at each failure, because a handler may install another one or remove itself when it has nothing left to give.

`Count()` stays ahead of the loop, so a request that needs three attempts still goes through it once. That matters because benchmarks subtract two values of `Total()`, and tests compare what `Stop()` returns. If the handler itself uses operator new, that is a separate request and passes through `Count()` on its own. The empty request keeps its one byte, which now matters more: if `malloc(0)` returned null while a handler was installed, the loop could go on without end.

Take a plain request for 2^63 bytes on a 64-bit system, which `malloc` refuses, with a handler that calls `std::set_new_handler(nullptr)` on its second run. Under the present lines the handler runs zero times and `std::bad_alloc` comes after one attempt. Under the new lines there are three attempts: the first two failures each run the handler, and the third finds none and throws. The same size aligned to 64 is already a multiple of the alignment, so `rounded` stays 2^63 and the outcome is the same. With no handler installed, both functions still throw after the first failure, and a request that succeeds at once returns exactly as before.

One consequence is deliberate: a handler that returns without freeing anything, throwing or uninstalling itself makes the request loop for ever, which is also what the standard operator does. A test should call `::operator new` directly, since a compiler may elide a new-expression, and should cover both the plain and the aligned form. It should pin down two handler runs followed by `std::bad_alloc`, a rise of one in `Total()` per request, and an immediate throw when no handler is set. It also has to restore the previous handler afterwards.

@@ -87,14 +87,29 @@
         }
     }
 
+    // Returns when the failed request should be tried again. As the standard asks of a replaced
+    // operator new, the installed new-handler gets a chance to free memory; without one this
+    // throws. The handler is read at each failure, since it may replace or remove itself.
+    void HandleFailure()
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+
     void* Allocate(std::size_t size)
     {
+        // Outside the loop, so that a request tried several times counts once.
         Count();
         // malloc(0) may return null, which would look like a failure here, so an empty request
         // asks for one byte.
-        if (void* p = std::malloc(size ? size : 1))
-            return p;
-        throw std::bad_alloc();
+        for (;;)
+        {
+            if (void* p = std::malloc(size ? size : 1))
+                return p;
+            HandleFailure();
+        }
     }
 
     void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -105,9 +120,12 @@
         const auto align = static_cast<std::size_t>(alignment);
         // aligned_alloc wants a size that is a multiple of the alignment.
         const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-        if (void* p = std::aligned_alloc(align, rounded))
-            return p;
-        throw std::bad_alloc();
+        for (;;)
+        {
+            if (void* p = std::aligned_alloc(align, rounded))
+                return p;
+            HandleFailure();
+        }
     }
 }
 
